When the task that reopens dropped consoles falls behind the hotplug watcher and misses events, any "added" event among them is lost. A console whose cable came back in that gap stays dead, although its port is present and its settings are still stored. It recovers only if the port is announced again, which usually means unplugging and replugging the cable.

After missed events, dropped consoles should be tried again on every port the watcher currently lists. Normal handling of "added" events, and the end of the task when the channel closes, should stay as they are.

The reopener task sits in a loop on `rx.recv()`. When the result is an error of kind `lagged`, it currently does `continue` and goes back to the receiver; any other error ends the task. The comment above that line admits the consequence: a lost "added" is not acted on, only the next one for that port is. The problem is that the next one may never come. A cable that is already plugged in and stays plugged in is announced once, and that announcement is exactly what the lag has swallowed.

Lag comes from the broadcast channel, which keeps a bounded number of values and tells a slow receiver only how many it missed, not which ones. The reopener is a likely candidate for falling behind, because reopening a console means opening a port, and the task probably waits for that before it reads the next event. A hub with several adapters that drops and comes back could therefore produce events faster than the task takes them. I have not checked the capacity the watcher uses, but the `lagged` branch exists and its outcome is wrong whatever that number is.

Since the error carries only a count, the lost events cannot be replayed. What can be recovered is the state they led to: the watcher already answers `hotplug.current()` with the ports that are present. The task holds the watcher, but only to keep it alive, which is why the parameter is marked `[[maybe_unused]]`. So on `lagged` I ask the watcher for its ports and run `reconnect_dropped_sessions` for each path. That function already picks out closed consoles on a given port, so the decision about which consoles to reopen stays in one place.

A larger channel capacity would only make the loss rarer. Pacing the sender is no better, since the watcher would then have to wait for a slow port to open, and the interface's events would wait with it. Starting a separate task for each reopening would keep the receiver quick, but two reopenings of the same console could then overlap. Catching up inside the loop keeps the work sequential and touches only the path that is broken today.

Take a console on `/dev/ttyUSB0` whose output has closed, and a receiver that gets `lagged` with a skipped count of 3, one of those three being the "added" for that path. Under the present lines the error leads to `continue`, the path is never looked at, and the console stays closed while the cable is connected. Under the new lines the watcher lists `/dev/ttyUSB0`, `reconnect_dropped_sessions` runs with that path, and the console is opened again. If the kind is `closed` instead, both versions reach `co_return` and the task ends.

The catch-up can overlap with events that are still kept in the channel, because the receiver continues with the oldest one after a lag. If an "added" for `/dev/ttyUSB0` follows the pass that already reopened it, the console's output is open by then and it should be left alone. In the other direction, a listed port may vanish before its turn comes. Opening it then fails, the failure is logged as before, and the closed session stays in the table for a later attempt. The pass can also pick up a console that closed while its port stayed present, which is a welcome result.

Opening a port suspends the coroutine, and the watcher's list may change in the meantime, so I copy the paths into a vector before the first `co_await`. The parameter also changes from a pointer to const `ConsoleState` to a plain one, because the other code that asks for the current ports does so through a non-const state and I do not want to rely on `current()` being const. The comments on the watcher's purpose, on when a failed reopening is tried again and on what the reopener does overall need to say the same as the new behaviour.

A test should drop a console, make the reopener miss the "added" for its port, and expect the session to come back under the same id without a further plug event. Forcing the lag through `install` needs more port changes than the channel keeps while the task is busy, so that setup has to be worked out against the real capacity. It is also worth checking that the watcher's list is up to date by the time a receiver sees `lagged`, since the catch-up relies on it.

@@ -2,9 +2,9 @@
  * Runs serial consoles for the interface: lists cables, opens and closes sessions, sends a break
  * and brings a session back when its cable returns. install starts the hotplug watcher and two
  * tasks fed by it, one passing events to the interface and one calling reconnect_dropped_sessions
- * for each added port. New and reopened sessions take the same path: open_session on the blocking
- * pool, an output bridge under the session's id, then the terminal table, whose stored settings
- * make a later reopening possible.
+ * for each added port, or for every listed port once it has missed events. New and reopened
+ * sessions take the same path: open_session on the blocking pool, an output bridge under the
+ * session's id, then the terminal table, whose stored settings make a later reopening possible.
  */
 #include "app/console/console.hpp"
 #include "app/session/output_bridge.hpp"
@@ -87,19 +87,35 @@
     }
 }
 
-// Holds the watcher: it stops only once the runtime has ended this task.
-// Stopped earlier, its poller's last word would wake the tasks that follow it
-// while the runtime shuts down.
-asio::awaitable<void> run_reopener(AppHandle app_handle,
-                                   [[maybe_unused]] std::shared_ptr<const ConsoleState> watcher,
+// Makes up for "added" events that were missed: tries the dropped consoles of every port the
+// watcher lists now. A port without a dropped console is left as it is.
+asio::awaitable<void> reopen_on_listed_ports(AppHandle app_handle, std::shared_ptr<ConsoleState> watcher,
+                                             std::shared_ptr<TerminalTable> terminals) {
+    // Copied before the first wait, because the watcher's list may change while a port is opened.
+    std::vector<std::string> port_paths;
+    for (const auto& port : watcher->hotplug.current()) port_paths.push_back(port.port_path);
+    for (const auto& port_path : port_paths) {
+        auto reopen = reconnect_dropped_sessions(app_handle, terminals, port_path);
+        co_await std::move(reopen);
+    }
+}
+
+// Holds the watcher, to ask it for the present ports after missed events and
+// because it must stop only once the runtime has ended this task. Stopped
+// earlier, its poller's last word would wake the tasks that follow it while
+// the runtime shuts down.
+asio::awaitable<void> run_reopener(AppHandle app_handle, std::shared_ptr<ConsoleState> watcher,
                                    std::shared_ptr<TerminalTable> terminals,
                                    rt::Broadcast<cs::HotplugEvent>::Receiver rx) {
     for (;;) {
         auto ev = co_await rx.recv();
         if (!ev) {
-            // A lost "added" is not acted on; the next one for that port is.
-            if (ev.error().kind() == rt::ChannelErrorKind::lagged) continue;
-            co_return;
+            if (ev.error().kind() != rt::ChannelErrorKind::lagged) co_return;
+            // The error does not say which events were lost, and an "added" among them may not be
+            // repeated, so the ports that are there now stand in for them.
+            auto catch_up = reopen_on_listed_ports(app_handle, watcher, terminals);
+            co_await std::move(catch_up);
+            continue;
         }
         // Removals need no action here: a console whose port is gone is recognised later by its
         // closed output.
@@ -158,8 +174,9 @@
     for (auto& [id, params] : reopen) {
         auto open = open_session(std::move(params));
         auto opened = co_await std::move(open);
-        // The closed session stays in the table, so the next "added" event for the port tries
-        // again. The other consoles in the list still get their turn.
+        // The closed session stays in the table, so the next "added" event for the port, or the
+        // next pass over the listed ports after missed events, tries again. The other consoles in
+        // the list still get their turn.
         if (!opened) {
             CORVANE_LOG_WARN("app::console", "console auto-reconnect: re-open failed", field("session", id));
             continue;
